`dmctl state set` always stores a fresh record, so members left off the command line end up empty. Someone who wants to correct the info text of a state also wipes its status and result, unless they read the record first and retype everything. Please add a `--keep` flag to `state set` that carries over the stored status, result and info when they are not given. Where nothing is stored yet, it should behave like a plain `set`. A value that cannot be read as a record must make the command fail rather than be overwritten. Without the flag, `set` works as today.

The `set` callback passes each of `--status`, `--result` and `--info` through the `given` lambda, which returns the option's text when the option is on the command line and `nullptr` otherwise. `SetStatusSystemState` then builds a fresh record from those arguments, and its header says that a null member is stored empty, not kept. That is what the subcommand's help text promises, so it is no bug, but it makes a change to one member destructive for the other two.

Take a state that holds status "done", result "success" and info "a". Today `dmctl state set network --info b` calls the library with `nullptr`, `nullptr` and "b", and the stored record ends up with an empty status, an empty result and info "b". With `--keep` the same command passes "done", "success" and "b". An option that is given always wins, so `--keep --status ""` still empties the status on purpose, because `set->count` looks at whether the option is present and not at whether its text is empty.

I make this an opt-in flag instead of changing the default. Scripts may rely on `set` producing a clean record, and the help text says so. With the flag off, `given` still yields `nullptr` for a missing option, and the write is the same single call as before. The subcommand description has to change, since "members not given are stored empty" is no longer the whole story.

`SystemState` has an `Update` method that leaves null members unchanged, and there is an overload of `SetStatusSystemState` that takes a record, so I could load, update and store through those. I prefer to stay with the four-argument form that the callback already uses. Both modes then go through one write path, and the handling of `wasSuccessful` stays in the library. The header describes that flag as sticky for every later write of a path, so it needs no option here, and I do not try to carry it over by hand.

The delicate part is a failed read. `GetStatusSystemState` returns nonzero both for a path that holds nothing and for a value that is not a readable record. For `--keep` these must differ: the first is a normal starting point, while the second must stop the command, because going on would replace a value whose contents nobody has seen. The `get` callback already makes this distinction with its two-byte probe through `vmCfgGetParam`, so I move that logic into a helper, `ReadRecord`, and let both commands use it.

`ReadRecord` returns true for a record, returns false when the probe answers `VM_CFG_NOT_FOUND`, and throws the existing "no readable state at" failure for any other probe result. A database error therefore also counts as a failure and not as an empty path, which is the cautious choice before a write. For `get` the outcome is unchanged: the helper forgets the library log before the read, as the callback does now, and the callback itself throws "no state stored at" when the helper returns false.

Reading and then writing opens a window in which a device process could store a new status that the command would overwrite with the old one. The configuration database offers write batches that take the write lock at the begin, and reads on the same thread work inside them. With `--keep` I therefore open a batch before the read and commit it after the write. Plain `set` carries nothing over from an earlier read in this callback, so it opens no batch.

A batch needs a rollback on every early exit, and `ReadRecord` can throw in the middle. A small `WriteBatch` class handles this: its destructor rolls back if the batch is still open, and `Commit` clears the open mark first, because a failed outermost commit rolls back by itself according to the header. If the begin or the commit fails, the user sees the same "cannot store the state at" message as for a failed write, with the reason the library logged.

The kept texts come from `GetValue`, which returns null for an unset leaf, so a member missing from the stored record is again passed as null and stored empty. I consult the record only when `ReadRecord` returned true, so nothing depends on what a freshly constructed `SystemState` contains. The pointers remain valid through the write, because the record is a local of the callback.

A test should store a full record, run `set` with `--keep --info b`, and check that status and result survive while info changes. It should run the same command without the flag and see status and result come back empty. Two more cases matter: `--keep` on a state with nothing stored must succeed, and `--keep` on a path holding text that is not a record must fail and leave that text as it was. Existing checks of the two `get` failure messages should pass unchanged.

@@ -13,6 +13,25 @@
 // The number of entries in the path table; valid indices run from 0 to 20, as the error messages
 // say.
 constexpr int kStates = 21;
+
+// A write batch that is rolled back unless Commit was reached, also when an exception ends it.
+class WriteBatch {
+ public:
+  ~WriteBatch() {
+    if (m_open) vmCfgBatchRollback();
+  }
+  bool Begin() {
+    m_open = vmCfgBatchBegin() == VM_CFG_OK;
+    return m_open;
+  }
+  bool Commit() {
+    m_open = false;  // a failed commit rolls back by itself
+    return vmCfgBatchCommit() == VM_CFG_OK;
+  }
+
+ private:
+  bool m_open = false;
+};
 
 // A state is named by its index in the path table, its last path segment
 // ("network") or its whole path; another path only with `force`.
@@ -41,6 +60,18 @@
   // Any other path can hold a state record too, but a typo must not make one.
   if (force && name.find('/') != std::string::npos) return name;
   throw UsageError("no system state " + name + " (see 'dmctl state list'; --force stores a new path)");
+}
+
+// Reads the record at `path`; false when the path holds nothing. A value that is stored but
+// unreadable is a Failure.
+bool ReadRecord(const std::string& path, SystemState& record) {
+  ForgetLibraryLog();
+  if (GetStatusSystemState(path.c_str(), record) == 0) return true;
+  // When the record cannot be read, a 2-byte probe of the same path tells a value that is
+  // stored but unreadable apart from a path that holds nothing.
+  char probe[2];
+  if (vmCfgGetParam(path.c_str(), probe, sizeof probe) == VM_CFG_NOT_FOUND) return false;
+  throw Failure(Because("no readable state at " + path));
 }
 
 // A state never stored has null members.
@@ -78,14 +109,7 @@
   get->callback([&context, columns] {
     const std::string path = ResolvePath(name, true);  // reading any path creates nothing
     SystemState record;
-    ForgetLibraryLog();
-    if (GetStatusSystemState(path.c_str(), record) != 0) {
-      // When the record cannot be read, a 2-byte probe of the same path tells a value that is
-      // stored but unreadable apart from a path that holds nothing.
-      char probe[2];
-      const bool stored = vmCfgGetParam(path.c_str(), probe, sizeof probe) != VM_CFG_NOT_FOUND;
-      throw Failure(stored ? Because("no readable state at " + path) : "no state stored at " + path);
-    }
+    if (!ReadRecord(path, record)) throw Failure("no state stored at " + path);
     // Row reads the record a second time. The loop starts at 1 to leave out the index column,
     // which is null for -1 anyway.
     const std::vector<Cell> row = Row(-1, path);
@@ -97,24 +121,40 @@
   static std::string status;
   static std::string result;
   static std::string info;
-  CLI::App* set = state->add_subcommand("set", "Store a fresh record (members not given are stored empty)");
+  CLI::App* set = state->add_subcommand("set", "Store a record (members not given are stored empty, or kept with --keep)");
   set->add_option("state", name, "Index (0-20), name (network) or path")->required();
   set->add_option("--status", status, "Status text");
   set->add_option("--result", result, "Result text");
   set->add_option("--info", info, "Free text");
   static bool force = false;
   set->add_flag("--force", force, "Store a record at a path that is not a known state");
+  static bool keep = false;
+  set->add_flag("--keep", keep, "Keep the stored status, result and info where not given");
   set->callback([set] {
     const std::string path = ResolvePath(name, force);
-    // Options missing from the command line are passed as nullptr rather than as their empty
-    // strings.
-    const auto given = [set](const char* option, const std::string& value) {
-      return set->count(option) ? value.c_str() : nullptr;
+    const std::string failure = "cannot store the state at " + path;
+    SystemState record;
+    bool stored = false;
+    WriteBatch batch;
+    if (keep) {
+      // The batch holds the write lock from before the read, so that no other process can store
+      // a record in between and have it overwritten with the older texts.
+      ForgetLibraryLog();
+      if (!batch.Begin()) throw Failure(Because(failure));
+      stored = ReadRecord(path, record);
+    }
+    // Options missing from the command line are passed as the stored text with --keep, else as
+    // nullptr rather than as their empty strings.
+    const auto given = [set, stored](const char* option, const std::string& value, const IStringElement& kept) {
+      if (set->count(option)) return value.c_str();
+      return stored ? kept.GetValue() : nullptr;
     };
     ForgetLibraryLog();
-    if (SetStatusSystemState(path.c_str(), given("--status", status), given("--result", result),
-                             given("--info", info)) != 0) {
-      throw Failure(Because("cannot store the state at " + path));
+    if (SetStatusSystemState(path.c_str(), given("--status", status, record.m_status),
+                             given("--result", result, record.m_result),
+                             given("--info", info, record.m_info)) != 0 ||
+        (keep && !batch.Commit())) {
+      throw Failure(Because(failure));
     }
   });
 }
